The PEM reader tests only show that the readers refuse things. Each encrypted text names the readers that ought to accept its key, but those names are never checked, so a reader that turns away every text would pass the standard input and terminal tests. Please also cover the same keys without encryption: the named readers must load them, with the waiting pass phrase left unread on standard input and on the terminal, and nothing written to the terminal. A misspelt reader name must fail a test. The existing refusal checks stay as strict as they are.

The table `encrypted_texts` pairs each file with a `readers` list, and its comment says these are the readers that would load the text if they asked for its pass phrase. The loops that walk the table use only `text.file`. The list is therefore a claim that nothing verifies, although the refusal checks depend on it for their meaning.

Both child-process tests expect `r.refused_rc` and no key for every pair of reader and text. That is right for encrypted input, but it is also what a reader gives if it never loads anything. The tool test does not close this gap, because it shows only that the openssl tool can open the files.

The weakness is sharpest for `gen_rsa_pubkey`. By its declared contract it returns 0 even when it refuses a text, and it returns -1 only when no memory I/O object could be made. With `rsa-public-encrypted.pem` the present checks want `rc` 0 and `key_out` false. If the function ignored every PEM text it was given, it would still produce exactly that result and pass.

What I need is a positive control built from the same key material. For each encrypted text I have the tool write the key again without encryption, and I hand the result to the readers named in the table. For `rsa-public-encrypted.pem`, `gen_rsa_pubkey` then sees two texts: the encrypted one must still give `rc` 0 without a key, and the unencrypted one must give `rc` 0 with a key. A reader that refuses everything now fails on the second.

The SM2 case differs in its return codes. With `sm2-pkcs8-encrypted.pem`, `sm2_private_key_create_by_string` must go on returning its refusal code without a key, while the unencrypted PKCS#8 text of the same key must return 0 with one. The GM header documents 0 as success for that function, and the key exchange header says the same for `gen_sm2_pubkey`, so one expected pair of 0 and true serves every named reader.

I could check in extra plain PEM files instead, but they would be separate data that can drift away from the encrypted ones, and the private ones would be unprotected keys in the tree. Fresh keys from `tool_genpkey` would prove that a reader works in general, but not that it accepts the key inside this particular file. Deriving the plain text from the encrypted one ties the two results together, so encryption is the main difference between a refused load and an accepted one.

The tool test currently works out its arguments by searching the file name for "empty", "pkcs1" and "public". Writing the plain form needs the same decisions plus an output option, and I do not want a second copy of that guessing. I move the choices into the table: the `-passin` argument, the command that reads the text, and the options that write the same kind of text. `tool_args` assembles the reading part for both uses, and the tool test still ends its arguments with `-noout`, so it runs the same commands as before.

The output options need some care. A public text read with `pkey -pubin` gets an explicit `-pubout`, and the PKCS#1 text gets `-RSAPublicKey_out`, so that its label stays RSA PUBLIC KEY. Without that option the tool would write a SubjectPublicKeyInfo text, and the second RSA row would repeat the first instead of covering the other label that `gen_rsa_pubkey` accepts. The private rows need no option, since `pkey` writes an unencrypted private key by default.

Writing out a private key in the test means the fixture should know about it. When the plain text contains a PRIVATE KEY label, I pass it to `secret_pem`, which registers the text and its base64 lines so that the end of the test checks the captured log for them. The file itself goes into the fixture's temporary folder, which disappears with its contents. I also require that the written text does not contain the word ENCRYPTED, so a tool that kept the encryption would be reported at that point.

I want the positive loads inside the two existing child-process tests and not in a simpler test that calls the readers directly. Loading a plain key must not consume the waiting pass phrase either, and only those tests put one on standard input and on the terminal. So `loads_for` returns, for one reader, every encrypted text with the refusal expected and, right after each text that names this reader, the unencrypted form with success expected. The loops keep their shape and compare the child's result with the expectation that comes with the text.

The terminal test gains the same cases without any change to its own checks. The type-ahead is flushed and written again for every load, the master side must show no output, and `FIONREAD` must still report the length of the pass phrase line. For a plain key these checks say that a successful load neither prompts nor drains the terminal. The existing check on `stdin_left` likewise applies to accepted keys in both tests.

I deliberately give a plain text only to the readers that its row names. What a public key reader does with an unencrypted private key text depends on how OpenSSL's decoders treat the requested selection, and the table makes no claim about that. Expecting a refusal there would pin down library behaviour that has nothing to do with pass phrases, so I leave those pairs out and the `readers` list keeps a precise meaning.

Selecting by name has one trap. If a row misspells a reader, `loads_for` finds no match and silently skips that plain load, which brings back the gap I am closing. The tool test therefore also checks that each name in `text.readers` matches exactly one entry from `pem_readers`. It already visits every row once, so the check fits there, and it prints the offending name when it fails.

Together the tests should pin down three things: each encrypted text is refused by every reader as it is today, each named reader returns 0 and hands out a key for the unencrypted form, and the pass phrase stays where it was in both situations. I keep the test names because they still hold. I do not compare the loaded key with the tool's key, since the child reports only a return code, whether a key came out and what was left on standard input, and that is enough to tell a working reader from one that refuses everything.

@@ -1,7 +1,8 @@
 // Every PEM reader of the helpers: an encrypted text is refused without a
 // pass phrase being asked for or read, on a terminal or from standard
 // input, and a failed load leaves nothing in the crypto library's error
-// queue for a later helper to report as its own.
+// queue for a later helper to report as its own. The same keys without
+// encryption do load, and the pass phrase on offer stays unread then too.
 //
 // The encrypted texts in data/ all hold the pass phrase "hunter2" (one the
 // empty pass phrase); the tool loads each of them when given it, so a
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -98,17 +100,37 @@
 }
 
 // The encrypted texts, each with the readers that would load it if they
-// asked for its pass phrase.
+// asked for its pass phrase, and that do load its key unencrypted.
 struct encrypted_text {
     const char *file;
+    const char *passin;                   // the tool's -passin argument
+    std::vector<std::string> tool_read;   // the tool's command for this kind of text
+    std::vector<std::string> tool_write;  // its options to write the same kind
     std::vector<std::string> readers;
 };
 const encrypted_text encrypted_texts[] = {
-    {"sm2-pkcs8-encrypted.pem", {"sm2_private_key_create_by_string"}},
-    {"sm2-pkcs8-encrypted-empty-pass-phrase.pem", {"sm2_private_key_create_by_string"}},
-    {"sm2-public-encrypted.pem", {"sm2_public_key_create_by_string", "gen_sm2_pubkey"}},
-    {"rsa-public-encrypted.pem", {"gen_rsa_pubkey"}},
-    {"rsa-pkcs1-public-encrypted.pem", {"gen_rsa_pubkey"}},
+    {"sm2-pkcs8-encrypted.pem", "pass:hunter2", {"pkey"}, {}, {"sm2_private_key_create_by_string"}},
+    {"sm2-pkcs8-encrypted-empty-pass-phrase.pem", "pass:", {"pkey"}, {}, {"sm2_private_key_create_by_string"}},
+    {"sm2-public-encrypted.pem", "pass:hunter2", {"pkey", "-pubin"}, {"-pubout"},
+     {"sm2_public_key_create_by_string", "gen_sm2_pubkey"}},
+    {"rsa-public-encrypted.pem", "pass:hunter2", {"pkey", "-pubin"}, {"-pubout"}, {"gen_rsa_pubkey"}},
+    {"rsa-pkcs1-public-encrypted.pem", "pass:hunter2", {"rsa", "-RSAPublicKey_in"}, {"-RSAPublicKey_out"},
+     {"gen_rsa_pubkey"}},
+};
+
+// The tool's arguments that read text with its pass phrase.
+std::vector<std::string> tool_args(const encrypted_text &text)
+{
+    std::vector<std::string> args = text.tool_read;
+    args.insert(args.end(), {"-in", data_file(text.file), "-passin", text.passin});
+    return args;
+}
+
+// A text for one reader, and what must come of loading it.
+struct expected_load {
+    std::string name;
+    std::string pem;
+    load_result result;
 };
 
 // What a child process that ran one load saw.
@@ -169,37 +191,66 @@
 protected:
     Pem() { cap.clear(); }  // pam_start's own lines about the empty service
     bare_pam_handle pam;
+
+    // The key of an encrypted text, written by the tool without encryption.
+    std::string unencrypted(const encrypted_text &text)
+    {
+        const std::string file = dir.file(std::string(text.file) + ".plain");
+        std::vector<std::string> args = tool_args(text);
+        args.insert(args.end(), text.tool_write.begin(), text.tool_write.end());
+        args.push_back("-out");
+        args.push_back(file);
+        auto tool = openssl(dir, args);
+        EXPECT_EQ(tool.status, 0) << tool.output;
+        const std::string pem = read_file(file);
+        EXPECT_EQ(pem.find("ENCRYPTED"), std::string::npos) << text.file;
+        if (pem.find("PRIVATE KEY") != std::string::npos)
+            secret_pem(pem);
+        return pem;
+    }
+
+    // Every encrypted text, which r refuses, and the unencrypted form of
+    // those that name r, which it loads.
+    std::vector<expected_load> loads_for(const reader &r)
+    {
+        std::vector<expected_load> loads;
+        for (const auto &text : encrypted_texts) {
+            loads.push_back({text.file, read_file(data_file(text.file)), {r.refused_rc, false}});
+            if (std::count(text.readers.begin(), text.readers.end(), r.name) > 0)
+                loads.push_back({std::string(text.file) + ", unencrypted", unencrypted(text), {0, true}});
+        }
+        return loads;
+    }
 };
 
 TEST_F(Pem, TheEncryptedTextsLoadWithTheirPassPhrase)
 {
+    const std::vector<reader> readers = pem_readers(pam.get());
     for (const auto &text : encrypted_texts) {
         SCOPED_TRACE(text.file);
-        const std::string path = data_file(text.file);
-        const std::string pass = std::strstr(text.file, "empty") ? "pass:" : "pass:hunter2";
-        std::vector<std::string> args;
-        if (std::strstr(text.file, "pkcs1"))
-            args = {"rsa", "-RSAPublicKey_in", "-in", path, "-passin", pass, "-noout"};
-        else if (std::strstr(text.file, "public"))
-            args = {"pkey", "-pubin", "-in", path, "-passin", pass, "-noout"};
-        else
-            args = {"pkey", "-in", path, "-passin", pass, "-noout"};
+        std::vector<std::string> args = tool_args(text);
+        args.push_back("-noout");
         auto tool = openssl(dir, args);
         EXPECT_EQ(tool.status, 0) << tool.output;
+        // loads_for would pass over a misspelt reader without a word.
+        for (const auto &name : text.readers) {
+            auto known = std::count_if(readers.begin(), readers.end(),
+                                       [&](const reader &r) { return name == r.name; });
+            EXPECT_EQ(known, 1) << name;
+        }
     }
 }
 
 TEST_F(Pem, EncryptedTextsAreRefusedAndStandardInputIsNotRead)
 {
     for (const auto &r : pem_readers(pam.get())) {
-        for (const auto &text : encrypted_texts) {
-            SCOPED_TRACE(std::string(r.name) + ", " + text.file);
-            const std::string pem = read_file(data_file(text.file));
-            ASSERT_FALSE(pem.empty());
-            child_outcome outcome = run_in_child([&] { return r.load(pem.c_str()); }, -1);
+        for (const auto &text : loads_for(r)) {
+            SCOPED_TRACE(std::string(r.name) + ", " + text.name);
+            ASSERT_FALSE(text.pem.empty());
+            child_outcome outcome = run_in_child([&] { return r.load(text.pem.c_str()); }, -1);
             ASSERT_TRUE(outcome.ran) << "the reader blocked or crashed";
-            EXPECT_EQ(outcome.result.rc, r.refused_rc);
-            EXPECT_FALSE(outcome.result.key_out);
+            EXPECT_EQ(outcome.result.rc, text.result.rc);
+            EXPECT_EQ(outcome.result.key_out, text.result.key_out);
             EXPECT_EQ(outcome.stdin_left, pass_phrase_line) << "the pass phrase was read";
         }
     }
@@ -229,8 +280,8 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
 
     for (const auto &r : pem_readers(pam.get())) {
-        for (const auto &text : encrypted_texts) {
-            SCOPED_TRACE(std::string(r.name) + ", " + text.file);
+        for (const auto &text : loads_for(r)) {
+            SCOPED_TRACE(std::string(r.name) + ", " + text.name);
             // What a user typed ahead on the terminal.
             tcflush(slave, TCIFLUSH);
             ASSERT_EQ(write(master, pass_phrase_line, std::strlen(pass_phrase_line)),
@@ -238,11 +289,10 @@
             // The kernel moves what the master wrote to the slave's input
             // queue a moment later; the reader must meet it there.
             ASSERT_TRUE(input_queued(slave, std::strlen(pass_phrase_line))) << "the terminal never had the input";
-            const std::string pem = read_file(data_file(text.file));
-            child_outcome outcome = run_in_child([&] { return r.load(pem.c_str()); }, slave);
+            child_outcome outcome = run_in_child([&] { return r.load(text.pem.c_str()); }, slave);
             ASSERT_TRUE(outcome.ran) << "the reader blocked or crashed";
-            EXPECT_EQ(outcome.result.rc, r.refused_rc);
-            EXPECT_FALSE(outcome.result.key_out);
+            EXPECT_EQ(outcome.result.rc, text.result.rc);
+            EXPECT_EQ(outcome.result.key_out, text.result.key_out);
             EXPECT_EQ(outcome.stdin_left, pass_phrase_line);
 
             char shown[256];
